The exports tests look up five entries of libzbaaclib.so, but `aaclib/zbaaclib.h` declares eight. `AACDecoder_Length`, `AACDecoder_Seek` and `AACDecoder_EncoderGap` are never loaded here, so the library could lose one of them, or return a wrong block from a seek, without a failure in this file. Please cover the three through the C interface: exact and estimated lengths, seeking forwards, backwards and beyond the end, the delay and length stated in an ID3v2 tag, and their answers for a missing file. `AACDecoder_Seek` should also be checked after a decoding error. Existing checks must stay.

The `Library` struct is how this file reaches the shared library: it opens it by name and resolves each entry with `dlsym`. Today it resolves `open`, `decode`, `close`, `version` and `report`, and `Loaded()` is true when those five are non-null. The header also declares `AACDecoder_Length`, `AACDecoder_Seek` and `AACDecoder_EncoderGap`, with pointer types for callers that look them up at run time. The test named `ExportsTheFiveEntriesOnly` is therefore out of date as well as incomplete.

The consequence is concrete. If the build stops exporting `AACDecoder_Seek`, `dlsym` returns null for it, but `Loaded()` never asks and stays true. With the three pointers added to the struct and to `Loaded()`, the same library makes `Loaded()` false, and every test that asserts it fails at its first check. That alone covers a missing symbol, so I rename the test to say eight and correct both comments that say five.

Presence is the smaller half, because the three entries make promises that a caller builds on. I could test the `AacDecoder` class directly, since this file already includes its header for the tool test. However, the C entries add behaviour of their own: `AACDecoder_Seek` returns -1 after an error, whereas `SeekToBlock` is documented to return the current block. So the checks have to go through the loaded pointers.

For comparison I need the samples of a stream decoded from start to end. Two small helpers do that: `DecodeRest` collects blocks until `decode` returns 0, and `DecodeFile` opens, collects and closes. The reference comes from the same library on purpose. These tests ask whether a seek or a length query agrees with plain decoding, not whether plain decoding is right.

For the length of an ADTS stream there is an independent source. `SplitAdtsFrames` gives the frame headers, and the sum of `rawDataBlocks` is what the header says the exact length must be. The test requires `ZBAAC_LENGTH_EXACT` with that sum, and also that a whole decode gives the same number of blocks. It asks after five blocks have been decoded, then decodes the rest and compares all samples, because the entry promises to leave the decoding position alone.

ADIF streams have two documented outcomes. Beyond the 64 measured blocks the result is an estimate, and a stream that ends within them has an exact length. I use a 96000 Hz stream of 1.5 seconds, which is 144000 sample periods and so at least 140 blocks, well past 64. Cutting the ADTS bytes at the start of frame 20 before the conversion gives a stream that ends well inside them.

The estimate needs a tolerance, since it divides the stream's size by the mean size of its first blocks and the encoder does not make every block equally large. I accept anything between half and twice the announced count. That is wide, but it still catches the likely mistakes, such as confusing bits with bytes, which would be wrong by a factor of eight. The short stream gets no tolerance: its length must equal the number of blocks that decoding it gives.

For seeking, the strongest statement is that the blocks after a seek equal the same blocks of the whole decode, sample for sample. Exact equality is justified here. The part of a block that overlaps the next one depends on that block's own spectrum and window, and the header says an ADTS seek decodes the preceding frame unheard. The default stream settings also leave noise substitution and long-term prediction off, and those are the tools whose state reaches further back.

Take the targets 40, 3, 0, 41 and the last block. After `seek(40)` the test expects the return value 40 and then blocks 40 and 41. Then `seek(3)` must go backwards and give blocks 3 and 4. If an implementation forgot to decode the frame before block 40, it would still return 40, but the overlapped first half of that block would be wrong and the comparison would fail. As the file stands, no pointer for seeking exists in `Library`, so such a fault goes unnoticed.

Target 0 is worth having because it has no preceding frame, so leftovers from the previous position must not leak into it. The last block is worth having because only one block can follow. The helper stops at the end of the reference, so it never expects a block that does not exist. A seek to `count + 100` must return `count`, and the following `decode` must return 0. I keep that as the final step on the ADTS stream, because the header does not spell out what a seek back after the end does.

Raw streams take a different route: they have no headers to index, so they decode forward, or start again when the target lies behind. The same helper runs on the raw form with the targets 30, 4 and 0, against a whole decode of the raw file itself. I leave out a seek beyond the end there, because the length of a raw stream may be only an estimate and the expected return value would not be firm.

The encoder gap needs a stream that states one, and the ffmpeg streams are not made to carry it. `GapTag` therefore builds a small ID3v2 tag: version 2.3 with a COMM frame, or version 2.4 with a TXXX frame. The two versions write frame sizes differently, but both the body and the whole tag stay below 128 bytes, where the two encodings coincide, so one builder serves both. The text follows the word order documented in `encoder_gap.h`.

The numbers are kept consistent with the stream. If it decodes to 66 blocks, that is 67584 sample periods; with a delay of 1024 and a padding of 458, the tag states 66102 valid ones. The entry must then return 1 with 1024 and 66102, and the decoded samples must still equal those of the untagged file, since dropping the delay is the caller's job. On the untagged file it must return 0 and overwrite both outputs, which I preset to 7 so that an untouched value shows.

The failure cases fit into tests that already set them up. The missing-file test gains an unknown length, a seek of -1 and an empty gap. The test of a stream whose layout changes gains a seek of -1 after the error, and a further `decode` that still returns 0. No present check is removed or weakened. I also include `<cstdint>`, because the new helpers lean on its fixed-width types throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,7 @@
 namespace zbaac {
 namespace {
 
-// The library loaded by name like the programs load it, with its five entries.
+// The library loaded by name like the programs load it, with its eight entries.
 struct Library {
   void* handle = dlopen(ZIMBAR_BIN_DIR "/libzbaaclib.so", RTLD_NOW | RTLD_LOCAL);
   template <typename Fn>
@@ -29,10 +30,13 @@
   AACDecoder_CloseFn close = Entry<AACDecoder_CloseFn>("AACDecoder_Close");
   AACDecoder_VersionFn version = Entry<AACDecoder_VersionFn>("AACDecoder_Version");
   AACDecoder_ReportFn report = Entry<AACDecoder_ReportFn>("AACDecoder_Report");
+  AACDecoder_LengthFn length = Entry<AACDecoder_LengthFn>("AACDecoder_Length");
+  AACDecoder_SeekFn seek = Entry<AACDecoder_SeekFn>("AACDecoder_Seek");
+  AACDecoder_EncoderGapFn encoderGap = Entry<AACDecoder_EncoderGapFn>("AACDecoder_EncoderGap");
   ~Library() {
     if (handle != nullptr) dlclose(handle);
   }
-  bool Loaded() const { return open && decode && close && version && report; }
+  bool Loaded() const { return open && decode && close && version && report && length && seek && encoderGap; }
 };
 
 std::string Stream(int rate, int channels = 2, int kbps = 128) {
@@ -51,9 +55,60 @@
   return test::TestCacheDir() + "/exports_" + tag + "_" + std::to_string(::getpid());
 }
 
-// Catches a library that leaks its internals or misses an entry: the five entries are
+// Decodes the open stream to its end: the samples of all its further blocks.
+std::vector<std::int16_t> DecodeRest(const Library& lib) {
+  std::vector<std::int16_t> samples, block(ZBAAC_OUTPUT_SAMPLES);
+  while (lib.decode(block.data()) != 0) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
+// Opens the file, decodes it whole and closes it.
+std::vector<std::int16_t> DecodeFile(const Library& lib, const std::string& path) {
+  AacStreamInfo info{};
+  lib.open(&info, path.c_str());
+  std::vector<std::int16_t> samples = DecodeRest(lib);
+  lib.close();
+  return samples;
+}
+
+// Seeks the open stream to each target in turn and expects the two blocks from there on
+// (one at the end) to be those of `whole`, the same stream decoded from start to end.
+void ExpectSeeksGive(const Library& lib, const std::vector<std::int16_t>& whole,
+                     const std::vector<std::uint64_t>& targets) {
+  const std::uint64_t count = whole.size() / ZBAAC_OUTPUT_SAMPLES;
+  std::vector<std::int16_t> out(ZBAAC_OUTPUT_SAMPLES);
+  for (const std::uint64_t target : targets) {
+    EXPECT_EQ(lib.seek(target), static_cast<std::int64_t>(target));
+    for (std::uint64_t block = target; block < target + 2 && block < count; ++block) {
+      EXPECT_NE(lib.decode(out.data()), 0);
+      const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(block * ZBAAC_OUTPUT_SAMPLES);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), expected)) << "block " << block << ", seek to " << target;
+    }
+  }
+}
+
+// An ID3v2 tag with one "iTunSMPB" frame: COMM in version 2.3, TXXX in version 2.4. Its
+// sizes stay below 128, where both versions write them alike.
+std::vector<std::uint8_t> GapTag(int version, std::uint32_t delay, std::uint32_t padding, std::uint64_t valid) {
+  char words[96];
+  std::snprintf(words, sizeof words, " 00000000 %08X %08X %016llX 00000000 00000000", delay, padding,
+                static_cast<unsigned long long>(valid));
+  std::string body(1, '\0');  // the text encoding: Latin-1
+  if (version == 3) body += "eng";
+  body += "iTunSMPB";
+  body += '\0';
+  body += words;
+  std::string tag = "ID3";
+  tag += {static_cast<char>(version), 0, 0, 0, 0, 0, static_cast<char>(body.size() + 10)};
+  tag += version == 3 ? "COMM" : "TXXX";
+  tag += {0, 0, 0, static_cast<char>(body.size()), 0, 0};
+  tag += body;
+  return std::vector<std::uint8_t>(tag.begin(), tag.end());
+}
+
+// Catches a library that leaks its internals or misses an entry: the eight entries are
 // there, the C++ decoder core is not visible, the records keep their layouts.
-TEST(ExportsTest, ExportsTheFiveEntriesOnly) {
+TEST(ExportsTest, ExportsTheEightEntriesOnly) {
   Library lib;
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   EXPECT_EQ(lib.Entry<void*>("_ZN5zbaac10AacDecoder6DecodeEPs"), nullptr);
@@ -147,7 +202,8 @@
 }
 
 // Catches a missing file treated as a stream, a crash or garbage on it: defaults, Decode
-// 0 with the area untouched, Close 0 (twice); Version gives zeros and an empty text.
+// 0 with the area untouched, no length, no seek and no encoder gap, Close 0 (twice);
+// Version gives zeros and an empty text.
 TEST(ExportsTest, MissingFileAndVersion) {
   Library lib;
   ASSERT_TRUE(lib.Loaded());
@@ -159,6 +215,13 @@
   std::vector<std::int16_t> out(ZBAAC_OUTPUT_SAMPLES, 33);
   EXPECT_EQ(lib.decode(out.data()), 0);
   EXPECT_EQ(out[0], 33);
+  EXPECT_EQ(lib.length(nullptr), ZBAAC_LENGTH_UNKNOWN);
+  EXPECT_EQ(lib.seek(0), -1);
+  std::uint32_t delay = 7;
+  std::uint64_t valid = 7;
+  EXPECT_EQ(lib.encoderGap(&delay, &valid), 0);
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(valid, 0u);
   EXPECT_EQ(lib.close(), 0);
   EXPECT_EQ(lib.close(), 0);
   AacVersionInfo version;
@@ -172,7 +235,8 @@
 
 // Catches Decode or Close that misbehave after an error, and an Open that does not start
 // afresh: a stream whose layout changes ends with the error; later Decodes return 0 at
-// once and leave the area alone; Close returns 0; the next Open decodes again.
+// once and leave the area alone; Seek returns -1 and does not revive the stream; Close
+// returns 0; the next Open decodes again.
 TEST(ExportsTest, DecodeAndCloseAfterError) {
   Library lib;
   ASSERT_TRUE(lib.Loaded());
@@ -192,12 +256,129 @@
   std::fill(out.begin(), out.end(), std::int16_t{-4});
   EXPECT_EQ(lib.decode(out.data()), 0);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == -4; }));
+  EXPECT_EQ(lib.seek(0), -1);
+  EXPECT_EQ(lib.decode(out.data()), 0);
   EXPECT_EQ(lib.close(), 0);
   EXPECT_EQ(lib.close(), 0);
   lib.open(&info, Stream(44100).c_str());
   EXPECT_NE(lib.decode(out.data()), 0);
   lib.close();
   std::remove(path.c_str());
+}
+
+// Catches a length that callers cannot rely on: an ADTS stream has exactly the blocks its
+// frame headers announce, and asking in the middle of a decode moves nothing; a longer
+// ADIF stream gives an estimate, a short one its exact count; a closed stream has none.
+TEST(ExportsTest, LengthCountsOrEstimatesTheBlocks) {
+  Library lib;
+  ASSERT_TRUE(lib.Loaded());
+  const std::string path = Stream(96000);
+  std::vector<std::uint8_t> adts = test::ReadFileBytes(path);
+  const std::vector<test::AdtsFrame> frames = test::SplitAdtsFrames(adts);
+  ASSERT_GT(frames.size(), 100u);
+  std::uint64_t announced = 0;
+  for (const test::AdtsFrame& frame : frames) announced += static_cast<std::uint64_t>(frame.header.rawDataBlocks);
+  const std::vector<std::int16_t> whole = DecodeFile(lib, path);
+  EXPECT_EQ(whole.size(), announced * ZBAAC_OUTPUT_SAMPLES);
+  EXPECT_EQ(lib.length(nullptr), ZBAAC_LENGTH_UNKNOWN);
+
+  AacStreamInfo info{};
+  lib.open(&info, path.c_str());
+  std::vector<std::int16_t> samples(5 * ZBAAC_OUTPUT_SAMPLES);
+  for (int k = 0; k < 5; ++k) EXPECT_NE(lib.decode(samples.data() + k * ZBAAC_OUTPUT_SAMPLES), 0);
+  std::uint64_t blocks = 0;
+  EXPECT_EQ(lib.length(&blocks), ZBAAC_LENGTH_EXACT);
+  EXPECT_EQ(blocks, announced);
+  const std::vector<std::int16_t> rest = DecodeRest(lib);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(samples == whole);
+  lib.close();
+
+  auto longAdif = test::AdtsToAdif(adts);
+  adts.resize(frames[20].offset);
+  auto shortAdif = test::AdtsToAdif(adts);
+  ASSERT_TRUE(longAdif.Ok() && shortAdif.Ok());
+  const std::string adifPath = TempPath("length");
+  ASSERT_TRUE(test::WriteFileBytes(adifPath, longAdif.Value()));
+  lib.open(&info, adifPath.c_str());
+  EXPECT_EQ(lib.length(&blocks), ZBAAC_LENGTH_ESTIMATE);
+  EXPECT_GT(blocks, announced / 2);
+  EXPECT_LT(blocks, announced * 2);
+  lib.close();
+  ASSERT_TRUE(test::WriteFileBytes(adifPath, shortAdif.Value()));
+  lib.open(&info, adifPath.c_str());
+  EXPECT_EQ(lib.length(&blocks), ZBAAC_LENGTH_EXACT);
+  lib.close();
+  EXPECT_GT(blocks, 0u);
+  EXPECT_EQ(DecodeFile(lib, adifPath).size(), blocks * ZBAAC_OUTPUT_SAMPLES);
+  std::remove(adifPath.c_str());
+}
+
+// Catches a seek that lands on another block or gives a first block without its overlap:
+// forwards, backwards, to the start and to the last block, the samples are those of a
+// whole decode; beyond the end Seek gives the length and Decode 0; raw streams seek too.
+TEST(ExportsTest, SeekGivesTheBlocksOfAWholeDecode) {
+  Library lib;
+  ASSERT_TRUE(lib.Loaded());
+  const std::string path = Stream(44100);
+  const std::vector<std::int16_t> whole = DecodeFile(lib, path);
+  const std::uint64_t count = whole.size() / ZBAAC_OUTPUT_SAMPLES;
+  ASSERT_GT(count, 42u);
+  EXPECT_EQ(lib.seek(0), -1);
+  AacStreamInfo info{};
+  lib.open(&info, path.c_str());
+  ExpectSeeksGive(lib, whole, {40, 3, 0, 41, count - 1});
+  EXPECT_EQ(lib.seek(count + 100), static_cast<std::int64_t>(count));
+  std::vector<std::int16_t> out(ZBAAC_OUTPUT_SAMPLES);
+  EXPECT_EQ(lib.decode(out.data()), 0);
+  lib.close();
+
+  auto raw = test::AdtsToRaw(test::ReadFileBytes(path));
+  ASSERT_TRUE(raw.Ok());
+  const std::string rawPath = TempPath("seek");
+  ASSERT_TRUE(test::WriteFileBytes(rawPath, raw.Value()));
+  const std::vector<std::int16_t> wholeRaw = DecodeFile(lib, rawPath);
+  ASSERT_GT(wholeRaw.size(), 32u * ZBAAC_OUTPUT_SAMPLES);
+  lib.open(&info, rawPath.c_str());
+  ExpectSeeksGive(lib, wholeRaw, {30, 4, 0});
+  lib.close();
+  std::remove(rawPath.c_str());
+}
+
+// Catches an encoder gap that is missed, made up or already applied: a stream without a
+// tag states none; the COMM and TXXX frames of ID3v2.3 and 2.4 tags give their delay and
+// length, and the blocks still come as they decode.
+TEST(ExportsTest, EncoderGapComesFromTheTag) {
+  Library lib;
+  ASSERT_TRUE(lib.Loaded());
+  const std::string path = Stream(44100);
+  const std::vector<std::int16_t> whole = DecodeFile(lib, path);
+  ASSERT_GT(whole.size(), 4u * ZBAAC_OUTPUT_SAMPLES);
+  AacStreamInfo info{};
+  std::uint32_t delay = 7;
+  std::uint64_t valid = 7;
+  lib.open(&info, path.c_str());
+  EXPECT_EQ(lib.encoderGap(&delay, &valid), 0);
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(valid, 0u);
+  lib.close();
+
+  const std::vector<std::uint8_t> adts = test::ReadFileBytes(path);
+  const std::uint64_t stated = whole.size() / 2 - 1024 - 458;
+  const std::string taggedPath = TempPath("gap");
+  for (int version : {3, 4}) {
+    std::vector<std::uint8_t> tagged = GapTag(version, 1024, 458, stated);
+    tagged.insert(tagged.end(), adts.begin(), adts.end());
+    ASSERT_TRUE(test::WriteFileBytes(taggedPath, tagged));
+    lib.open(&info, taggedPath.c_str());
+    EXPECT_EQ(lib.encoderGap(&delay, &valid), 1) << "ID3v2." << version;
+    EXPECT_EQ(delay, 1024u);
+    EXPECT_EQ(valid, stated);
+    EXPECT_EQ(lib.encoderGap(nullptr, nullptr), 1);
+    EXPECT_TRUE(DecodeRest(lib) == whole);
+    lib.close();
+  }
+  std::remove(taggedPath.c_str());
 }
 
 // Catches a tool that loses or reorders blocks: zbaacdec's WAV holds exactly what the
